The layout preview fills its two sample rows with the number 1 in each column that is not a description. A 1 shows nothing of how a number format groups thousands, rounds decimals, or displays a negative or a zero, and no sample lies on the coloured zone. Users therefore cannot judge those settings before they validate a layout. Keep the two present sample rows as they are. Add rows with a large amount, one of them inside the zone, a negative amount and a zero. Description columns keep the sample text there, while text-formatted columns and a kind block's currency and time unit columns stay empty.

The preview branch of BuildTheCols writes samples in rows 3 and 11. For each of these rows, one loop puts the number 1 in every column from kFirstFieldColumn to last, and a second loop overwrites the kDescription columns with the translated text "Exemple de police". The comment above the loops says that the rows are there to show the number formats and fonts. They do that for the font, but hardly at all for the number formats.

The cause is the value itself. Take two columns with the formats "0" and "#,##0". With the present lines, both show 1 in rows 3 and 11, so the user cannot tell them apart. With "#,##0.00" the cell shows a 1 with two decimals, which reveals the decimals but not the grouping. A format that colours negatives, or that blanks a zero, looks exactly like one that does neither.

The zone has a similar gap. Rows 5 to 8 are filled with MinuteExtendColorWork, and neither sample row falls between them. The user sees the colour as an empty band and has to imagine figures on it. Whether the chosen font stays readable on that colour is something a preview ought to answer, and one sample row inside the band is enough to answer it.

I keep rows 3 and 11 exactly as they are, with a 1 in each column that holds no description. They still show the font in every kind of column, and any check that reads those cells keeps its result. The new samples go to rows that the present loops leave untouched: a large amount in row 7, inside the zone, the same amount in row 13 on a plain row, a negative in row 15 and a zero in row 17.

The amounts are chosen for what they reveal. 1234567.891 has enough digits for two group separators and a third decimal that a two-decimal format must round. Under "#,##0.00" it shows the grouped figure ending in 89 after the decimal separator, while under "0" it shows 1234568 without grouping. The two columns that looked identical now differ. The value -1234.5 brings out the negative section of a format, and 0 brings out its zero section. The long figure also helps to judge a column's width.

Not every column should receive these amounts. A kind's block has a currency column and a time unit column, and a figure above a million in either would mislead. MinuteSheetColumns.h documents that the columns of a block are right-aligned, except for the currency, which is left-aligned, and the time unit, which is centred. TakesAmounts therefore reads the alignment of a block column and accepts only code 4, which is right alignment in sheet::Alignment.

I could instead compare the number of the sub-column, but that would mean hard-coding which part of a supply block or a labour block is the currency or the unit. That knowledge belongs to the shared layout functions, and a second copy here could drift away from them. The laid format already carries the answer. It is still intact at that point, because the fill and the border applied beforehand touch neither the alignment nor the number format.

For field columns the alignment is no guide, since the user chooses it. There I test the number format code and leave the cell empty when it is "@", the usual text code. The same header says that text fields get the text format, which is probably this code, though that still has to be checked against LayFieldColumn. If it were another code, the only consequence would be an amount in a text column, much as rows 3 and 11 already show a 1 there. A free column that the user formats as text is skipped in the same way.

The description column is tested first and takes the sample text in every sample row, including the new ones, so the text can also be read over the zone colour. I reuse "Exemple de police" and do not label the rows "large" or "negative", because new texts would probably need translations as well. The text is now translated once, before the rows are filled.

FillSampleRow decides in one pass what each cell receives: the text for a description, otherwise the number if the row or the column calls for it. The present lines write the number and then replace it, so the order of the two loops matters and a comment has to warn about it. With a single pass there is no order to respect, and rows 3 and 11 end up with the same contents as today.

The samples are described by a small table, kSampleRows, which gives the row, the number, and whether the number goes in each column without a description or only where amounts belong. Widening the present list {3, 11} would not be enough, because the rows now differ in both value and coverage. With the table, the choice of samples can be read in one place, and another sample later is one more entry.

The rows in that table depend on two things that are bare numbers today: the 40 rows of the preview, which stand in the call to edge, in SetMaxRow and in the row heading loop, and the bounds 5 and 8 of the zone. I name them kPreviewRows, kZoneFirstRow and kZoneLastRow with the same values. A static_assert then refuses a sample row outside the preview, where it would lie past the last row and have no borders.

Formula mode is unaffected. The samples are written only in the else branch, and the heading loop still covers 2 rows when preview_ is false. The new cells hold plain numbers and texts, never formulas, so they give the recalculation nothing more to compute. When no column is placed, last is smaller than kFirstFieldColumn, and the filling loop does nothing, just like the present loops.

A test should open the editor with "PREVIEW" and read the cells through the workbook. Rows 3 and 11 must still hold 1 outside the description, row 7 and row 13 must hold 1234567.891 in a numeric column, row 15 must hold -1234.5, and row 17 must hold a real 0 and not an empty cell, which TypeSRC can tell apart. For a layout with a supply kind and a labour kind, the currency and time unit cells of row 13 must be empty while their cells of row 3 hold 1. The description column must hold the sample text in all six rows.

@@ -23,10 +23,73 @@
 // have 256 entries, so a column number serves directly as an index.
 constexpr int kLastColumn = 255;
 constexpr int kDescription = 2;
+// The code of right-aligned cells in sheet::Alignment.
+constexpr int kAlignRight = 4;
+
+// The rows the preview shows, and those among them filled with the layout's zone colour.
+constexpr int kPreviewRows = 40;
+constexpr int kZoneFirstRow = 5;
+constexpr int kZoneLastRow = 8;
+
+// A row of the preview filled with samples: the description columns take the sample text, other
+// columns the number.
+struct SampleRow {
+    int row;
+    double number;
+    // True when the number goes into each column that is no description, false when it goes only
+    // into the columns that show amounts.
+    bool everyColumn;
+};
+
+// The 1 shows the font in every kind of column. The large amount shows how a format groups and
+// rounds, the negative one and the zero what it makes of them. One large amount lies in the zone,
+// so that the zone's colour is seen behind figures.
+constexpr double kLargeAmount = 1234567.891;
+constexpr std::array<SampleRow, 6> kSampleRows{{
+    {3, 1, true},
+    {7, kLargeAmount, false},
+    {11, 1, true},
+    {13, kLargeAmount, false},
+    {15, -1234.5, false},
+    {17, 0, false},
+}};
+
+// A sample outside the preview's rows would have no borders and lie past the sheet's last row.
+constexpr bool SamplesInPreview() {
+    for (const SampleRow& sample : kSampleRows)
+        if (sample.row < 1 || sample.row > kPreviewRows)
+            return false;
+    return true;
+}
+static_assert(SamplesInPreview(), "a sample row lies outside the preview");
 
 // Red is in the lowest byte and blue in the highest of the three: 199, 199, 199 gives 0xC7C7C7.
 int32_t Rgb(int r, int g, int b) {
     return r | (g << 8) | (b << 16);
+}
+
+// Whether column col, already laid for `source` (a field, or 1000 + a kind code), shows amounts.
+// In a kind's block only the currency and the time unit are not right-aligned. A field shows
+// amounts unless it is the description or has the text format.
+bool TakesAmounts(const sheet::Workbook& book, int row, int col, int16_t source) {
+    if (source == kDescription)
+        return false;
+    if (source >= 1000)
+        return book.Formats().FormatSRC(1, row, col).alignment.horizontal == kAlignRight;
+    return book.Formats().NumberFormatSRC(1, row, col) != QStringLiteral("@");
+}
+
+// Fills one sample row over the columns up to `last`; `sources` tells what each column shows.
+// Columns that the sample does not suit stay empty.
+void FillSampleRow(sheet::Workbook& book, const SampleRow& sample, const QString& text,
+                   const std::array<int16_t, kLastColumn + 1>& sources, int last) {
+    for (int c = kFirstFieldColumn; c <= last; ++c) {
+        const int16_t source = sources[size_t(c)];
+        if (source == kDescription)
+            book.SetTextSRC(1, sample.row, c, text);
+        else if (sample.everyColumn || TakesAmounts(book, sample.row, c, source))
+            book.SetNumberSRC(1, sample.row, c, sample.number);
+    }
 }
 
 } // namespace
@@ -178,26 +241,21 @@
         book.Selections().SetSelection(2, 1, 2, 1);
         F1Book1->Display().SetViewScale(100);
     } else {
-        edge(1, 40, false);
+        edge(1, kPreviewRows, false);
         const sheet::Color zone =
             book.Formats().MakeColor(MinuteLayout::SheetColour(Copy.MinuteExtendColorWork));
-        book.Formats().FormatRange(1, sheet::Range{5, 1, 8, usedColumns_}, [&](sheet::CellFormat& f) {
+        book.Formats().FormatRange(1, sheet::Range{kZoneFirstRow, 1, kZoneLastRow, usedColumns_}, [&](sheet::CellFormat& f) {
             f.fill.pattern = 1;
             f.fill.foreground = zone;
         });
-        book.Formats().FormatRange(1, sheet::Range{5, 1, 5, usedColumns_},
+        book.Formats().FormatRange(1, sheet::Range{kZoneFirstRow, 1, kZoneFirstRow, usedColumns_},
                                    [](sheet::CellFormat& f) { f.borders[sheet::kBottom].style = 1; });
-        // Two sample rows show the number formats and fonts. Every column first gets a 1, then the
-        // description columns are overwritten with sample text, so the order of the two loops
-        // matters.
-        for (int r : {3, 11}) {
-            for (int c = kFirstFieldColumn; c <= last; ++c)
-                book.SetNumberSRC(1, r, c, 1);
-            for (int c = kFirstFieldColumn; c <= last; ++c)
-                if (fieldOfColumn_[size_t(c)] == kDescription)
-                    book.SetTextSRC(1, r, c, T("Exemple de police"));
-        }
-        book.SetMaxRow(40);
+        // The sample rows show the number formats and fonts. They are filled once the columns and
+        // the zone have their formats, because the formats tell which columns show amounts.
+        const QString sampleText = T("Exemple de police");
+        for (const SampleRow& sample : kSampleRows)
+            FillSampleRow(book, sample, sampleText, fieldOfColumn_, last);
+        book.SetMaxRow(kPreviewRows);
         book.Selections().SetSelection(1, 1, 1, 1);
         F1Book1->Display().SetViewScale(75);
     }
@@ -210,7 +268,7 @@
     F1Book1->setVisible(true);
     book.Calc().SetAutoRecalc(false);
     // A blank heading: an empty one would show the row's number.
-    for (int r = 1; r <= (preview_ ? 40 : 2); ++r)
+    for (int r = 1; r <= (preview_ ? kPreviewRows : 2); ++r)
         book.Display().SetRowHeadingText(r, QStringLiteral(" "));
 
     // A zero-width column is hidden, as the binding treats it.
